The fake stream delivers frames more slowly than its set rate. Each call is scheduled from the moment the previous one actually began, so every late wake-up of the worker is added to the schedule for good. Frames should keep to an even schedule, so that small delays do not add up. The frame after a slightly late one may then come sooner. After a delay of a whole period or more, the schedule should start afresh without a burst of frames.

At the end of doWork, result.nextCall is set to t0 plus the period for the current rate, and the comment there says that the next call is counted from t0. This keeps the time spent drawing and emitting inside the period. It does not account for the call itself beginning late, though. A thread that waits for a point in time probably wakes a little after it, so t0 lies slightly behind the time asked for. The next request is then built on that late t0, and the error is never recovered.

At 30 frames per second, periodMicroseconds gives 33333. Suppose a call was due at 1000.000 ms and begins at 1001.000 ms. The present line asks for 1034.333 ms. If every call begins 1 ms late, frames are 34.333 ms apart, which is about 29.1 per second. With the schedule kept, the same call asks for 1033.333 ms, and a constant delay of 1 ms merely shifts the frames without stretching the distance between them.

So I remember the time last asked for and count from that time when the call begins on or after it, by less than one period. In any other case I count from the actual beginning, exactly as now. That covers the first call, a call that comes early, a system clock that has been set back, and a long gap such as a pause. Always adding the period to the planned time would be simpler, but after a pause of several seconds it would request many times that have already passed, and the worker would probably rush out a burst of frames. The limit of one period prevents this: a call that begins 40 ms late at 30 frames per second starts a new schedule from its own beginning, whereas one that is 20 ms late asks for a time 13.333 ms after it began.

The planned time fits in Impl, because it is private state of the worker's loop and the class declaration can stay as it is. It needs no lock, since doWork is its sole user and runs on the worker thread. It must be touched only after emitNewData has returned true, because a slot may have destroyed the stream by then, and the existing early return already ensures that. A changed rate needs no special handling: the limit and the step both use the period of the current call. If the rate is so high that the period truncates to 0, the lateness can never be below it, so the call counts from its own beginning as it does today.

A test can derive from the stream and call doWork directly. It should pin down that a call made shortly after the requested time returns exactly that time plus one period, and that a call made more than one period late returns a time counted from its own beginning. Two calls made back to back should still each count from their own beginning. The comment about t0 has to change too, since it would otherwise be wrong for slightly late calls.

@@ -104,6 +104,22 @@
 		std::optional<GL::SyncObject> drawn;
 		/// The grid of the working images, copied into them on the GPU.
 		TestFramePattern::GridCache grids;
+		/// When the next frame is due; only doWork uses it, so it needs no lock.
+		std::optional<std::chrono::system_clock::time_point> nextFrame;
+
+		/// Plans the frame after the one begun at `begun` and returns when it is due.
+		std::chrono::system_clock::time_point planNextFrame(std::chrono::system_clock::time_point begun, std::chrono::microseconds period)
+		{
+			std::chrono::system_clock::time_point base = begun;
+			// A frame begun less than one period late keeps to the plan, so that late wake-ups do
+			// not add up. At 30 frames per second, one begun 1 ms late is followed 32.333 ms after
+			// its beginning. The first frame, an early one and one a whole period late or more
+			// (after a pause, say) start a new plan, which avoids a burst of overdue frames.
+			if (nextFrame && begun >= *nextFrame && begun - *nextFrame < period)
+				base = *nextFrame;
+			nextFrame = base + period;
+			return *nextFrame;
+		}
 
 		/// A new working image of `like`'s descriptor, from the pool.
 		std::shared_ptr<SharedImage> workingImage(const ImageDescriptor& like)
@@ -573,12 +589,12 @@
 			return WorkResult();
 
 		// Reached only if emitNewData returned true; the other path returns without touching a
-		// member, as the object may be gone. The next call is counted from t0, so time spent
-		// drawing and emitting is part of the period and does not lower the rate unless it exceeds
-		// that period.
+		// member, as the object may be gone. The next call is counted from the time this one was
+		// due, or from t0 if there is no plan to keep to. Time spent drawing and emitting is thus
+		// part of the period and does not lower the rate unless it exceeds that period.
 		WorkResult result;
 		result.keepWorking = true;
-		result.nextCall = t0 + std::chrono::microseconds(periodMicroseconds(rate));
+		result.nextCall = m_impl->planNextFrame(t0, std::chrono::microseconds(periodMicroseconds(rate)));
 		return result;
 	}
 }
